The random-number tests repeat the same facts in several places. Seed 5489 and its first two words are spelled out again in test after test, once as an unsigned literal, once in a comment and once as a long double. The loop that seeds and then collects draws is also written out by hand. In the unseeded-run test, the expected texts stand apart from the draws that print them. Please state the reference seed and those two words in one place, and keep each expected text beside its draw. Every check must keep its present expected value, and none may be dropped or loosened.

These tests pin a generator whose output is fixed by its seed, so most of them rest on a few facts: seed 5489 gives 3499211612 first and 581869302 second. The present code restates those facts wherever it needs them. The assignment `RandSeed = 5489` stands in four tests, and the complement test writes `~std::int32_t{5489}` twice more.

The words are repeated too, and not always in the same form. The first word is `3499211612u` in the sequence test, plain digits in the comment above the bounded draws, and `3499211612.0L` in the real-draw test. The second word is a literal in the sequence test and again in the bounded loop. Someone reading `EXPECT_EQ(Word(), 581869302u)` in that loop has to match nine digits against another test to learn that this is simply the second reference word.

I therefore introduce `kReferenceSeed`, `kFirstWord` and `kSecondWord` next to `Word()`. The third word and the 10000th word are each used once, in the sequence test, so they stay literals there. Naming them would add indirection without removing any repetition.

The other repeated shape is "assign the seed, then draw". The restart test does it twice, the first time storing 700 words in an array and the second time comparing against it in a loop. The sequence test seeds, checks three words, and then skips ahead with a loop from 4 to below 10000. A helper `FirstWords(seed, count)` that seeds and returns the words covers both tests.

The skipping loop is the part I most want to lose, because its bounds need working out. Three words are already drawn, the loop draws 9996 more, and the word checked after it is therefore the 10000th. With `FirstWords(kReferenceSeed, 10000)` the count is stated directly, and `words.back()` is index 9999, the same word. The expected value is still 4123659995, and the first three elements are checked against the same three numbers as before.

I return a `std::vector` rather than a `std::array` sized by a template parameter. Ten thousand 32-bit words are 40000 bytes, and the runtime also has a WebAssembly platform, where stacks are often small. A vector keeps that buffer off the stack and makes the count an ordinary argument. It needs `<vector>`, and I include `<cstddef>` for `std::size_t`.

For the restart test, the present lines seed with -77, record 700 words, seed with -77 again and compare word by word. The new lines do the same through two calls and compare the two vectors. The check is just as strict, since vector equality needs equal sizes and equal elements. The difference is in how a failure reads: the present loop stops at the first differing word and prints that pair, while the new check prints the two vectors, which googletest shortens when they are long. I accept that, because the present message does not give the position of the mismatch either.

Seeding inside the helper is sound because of what `runtime/random.h` promises: a draw that finds `RandSeed` changed seeds the generator and then stores the complement. After the first call with -77, `RandSeed` holds 76, so assigning -77 again really is a change and restarts the sequence. No integer equals its own complement, so this holds for any seed passed twice in a row, provided at least one word is drawn in between.

The complement test has to look at `RandSeed` between single draws, so it keeps its explicit `Word()` calls and only takes the named seed. `~kReferenceSeed` is the same value as `~std::int32_t{5489}`, namely -5490, and it is still checked once after the seeding draw and once after a draw that does not seed.

In the bounded loop, take a bound of 90. The word 3499211612 is 0.8147... of 2^32, so the header's formula gives 73, and the following `Word()` must be 581869302. Under the new lines the seed assignment reads `kReferenceSeed` and the second expectation reads `kSecondWord`, so the same numbers are compared. I keep the assignment explicit here, because `FirstWords` would consume the very word that `Random(c.bound)` is meant to take. The comment above the table now speaks of the first reference word instead of repeating its digits.

The real-draw test expects `3499211612.0L / 4294967296.0L`. Writing `kFirstWord / 4294967296.0L` converts the 32-bit word to `long double` exactly, so the quotient is the same value. I considered building the expectation from `Extended` instead, but with the software unit that would compute the expected value with the same code that probably produces the draw. Keeping the `long double` division leaves the expectation as independent as it is now.

The `Randomize` test draws a word, then assigns the remembered tick count and draws again. That second half is exactly "the first word from this seed", so it becomes `FirstWords(seed, 1).front()`. The draw before it must stay a bare `Word()`, because the point is that `Randomize` alone has set the seed.

The unseeded cases need the opposite care. `ShowThreeWords`, `ShowBoundedDraw` and `ShowRealDraw` are each used once, in the table of the death test, while the texts they must print stand further down. I move their bodies into the table as lambdas without captures, which convert to the `void (*)()` member that is already there. Each draw then sits beside its text, for instance `Random(90)` beside `<49>`. It would be tempting to use `FirstWords(0, 3)` for the three words, but that assigns `RandSeed`, and the case exists to show what happens when nothing does.

What the tests pin down does not change: the reference words, the complement, the restart, one word per bounded draw, the exact real value, the stored tick count and the unseeded start. The test names stay as they are as well, so any filter that selects them by name keeps working. A wrong reference constant would fail the sequence test directly, which makes that test the natural guard for the names the others now share.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/platform/platform.h"
 
@@ -18,34 +20,44 @@
   return static_cast<std::uint32_t>(detail::ToDouble(Random() * 4294967296.0));
 }
 
+// The seed of the reference sequence, and the two words it starts with.
+constexpr std::int32_t kReferenceSeed = 5489;
+constexpr std::uint32_t kFirstWord = 3499211612u;
+constexpr std::uint32_t kSecondWord = 581869302u;
+
+// Assigns the seed and returns the first `count` words drawn from it.
+std::vector<std::uint32_t> FirstWords(std::int32_t seed, std::size_t count) {
+  RandSeed = seed;
+  std::vector<std::uint32_t> words(count);
+  for (std::uint32_t& w : words) w = Word();
+  return words;
+}
+
 TEST(Random, SeedingWith5489GivesTheReferenceSequence) {
-  RandSeed = 5489;
-  EXPECT_EQ(Word(), 3499211612u);
-  EXPECT_EQ(Word(), 581869302u);
-  EXPECT_EQ(Word(), 3890346734u);
+  const std::vector<std::uint32_t> words = FirstWords(kReferenceSeed, 10000);
+  EXPECT_EQ(words[0], kFirstWord);
+  EXPECT_EQ(words[1], kSecondWord);
+  EXPECT_EQ(words[2], 3890346734u);
   // Far past the first regeneration of the state: the 10000th word.
-  for (int i = 4; i < 10000; ++i) Word();
-  EXPECT_EQ(Word(), 4123659995u);
+  EXPECT_EQ(words.back(), 4123659995u);
 }
 
 TEST(Random, ASeedingDrawLeavesTheComplementInTheSeed) {
-  RandSeed = 5489;
+  RandSeed = kReferenceSeed;
   Word();
-  EXPECT_EQ(RandSeed, ~std::int32_t{5489});
+  EXPECT_EQ(RandSeed, ~kReferenceSeed);
   Word();
-  EXPECT_EQ(RandSeed, ~std::int32_t{5489});
+  EXPECT_EQ(RandSeed, ~kReferenceSeed);
 }
 
 TEST(Random, AssigningTheSameSeedAgainRestartsTheSequence) {
-  RandSeed = -77;
-  std::uint32_t first[700];
-  for (std::uint32_t& w : first) w = Word();
-  RandSeed = -77;
-  for (std::uint32_t w : first) ASSERT_EQ(Word(), w);
+  const std::vector<std::uint32_t> first = FirstWords(-77, 700);
+  EXPECT_EQ(FirstWords(-77, 700), first);
 }
 
-// Every bounded draw takes exactly one word: with seed 5489 the word is
-// 3499211612 (0.8147... of 2^32), and the next draw gets the second word.
+// Every bounded draw takes exactly one word: with the reference seed that is
+// the first reference word (0.8147... of 2^32), and the next draw gets the
+// second.
 TEST(Random, BoundedDrawsScaleOneWord) {
   const struct {
     std::int32_t bound;
@@ -61,15 +73,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bound);
-    RandSeed = 5489;
+    RandSeed = kReferenceSeed;
     EXPECT_EQ(Random(c.bound), c.result);
-    EXPECT_EQ(Word(), 581869302u);
+    EXPECT_EQ(Word(), kSecondWord);
   }
 }
 
 TEST(Random, RealDrawsAreTheWordTimesTwoToTheMinus32) {
-  RandSeed = 5489;
-  EXPECT_EQ(Random(), 3499211612.0L / 4294967296.0L);
+  RandSeed = kReferenceSeed;
+  EXPECT_EQ(Random(), kFirstWord / 4294967296.0L);
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
@@ -95,19 +107,7 @@
   EXPECT_LE(static_cast<std::uint32_t>(seed) - before, after - before);
   // The next draw seeds with it.
   const std::uint32_t first = Word();
-  RandSeed = seed;
-  EXPECT_EQ(Word(), first);
-}
-
-// The first draws of a run that never seeds, shown on standard error.
-void ShowThreeWords() {
-  const std::uint32_t a = Word(), b = Word(), c = Word();
-  std::fprintf(stderr, "<%u %u %u>", a, b, c);
-}
-void ShowBoundedDraw() { std::fprintf(stderr, "<%d>", Random(90)); }
-// A draw (a 32-bit word times 2^-32) is exact as a double.
-void ShowRealDraw() {
-  std::fprintf(stderr, "<%.15f>", static_cast<double>(Random()));
+  EXPECT_EQ(FirstWords(seed, 1).front(), first);
 }
 
 // Each case runs in a freshly started copy of this test program, whose
@@ -123,9 +123,18 @@
     void (*show)();
     const char* shown;
   } cases[] = {
-      {ShowThreeWords, "<2357136044 2546248239 3071714933>"},
-      {ShowBoundedDraw, "<49>"},
-      {ShowRealDraw, "<0.548813502304256>"},
+      // The first draws of a run that never seeds, shown on standard error.
+      {[] {
+         const std::uint32_t a = Word(), b = Word(), c = Word();
+         std::fprintf(stderr, "<%u %u %u>", a, b, c);
+       },
+       "<2357136044 2546248239 3071714933>"},
+      {[] { std::fprintf(stderr, "<%d>", Random(90)); }, "<49>"},
+      // A draw (a 32-bit word times 2^-32) is exact as a double.
+      {[] {
+         std::fprintf(stderr, "<%.15f>", static_cast<double>(Random()));
+       },
+       "<0.548813502304256>"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT((c.show(), std::exit(0)), ::testing::ExitedWithCode(0),
